The PICT test writer spells out several fixed QuickDraw and QuickTime layouts by hand in more than one place. The 86-byte image description appears in both QuickTime builders, in two different styles. The matrix is also written twice, and the RGB triple three times. Correcting one copy can leave another wrong, and then decoder tests would exercise inconsistent pictures. Please have each of these layouts described once and shared by the builders that need it, and make the PixMap part of a pixel record easier to read. The bytes produced and the public interface must stay the same.

This writer exists so that a decoder test knows exactly which bytes it feeds in. That only works if someone can read the code against a layout and be satisfied that it matches. Today the layouts of the small fixed structures are mixed into the builder methods, and several are written out more than once. The need here is structural: I see no wrong byte in the present output, and I do not intend to change any.

The clearest case is the image description. QuickTime writes the length 86, the codec, a run of zero fields through individual Put32 and Put16 calls, then width, height, two 72-dpi resolutions, the data length, a frame count of 1, 32 zero bytes, the depth and 0xFFFF. UncompressedQuickTime writes the same structure for its matte, but it covers the zero fields with a single string of 8 + 16 bytes. A reader has to add up both versions to find out that they agree.

They do agree. In QuickTime the zero fields are one Put32, four Put16 and three Put32, which is 4 + 8 + 12 = 24 bytes. In UncompressedQuickTime the string is 24 bytes long. Every field after that comes in the same order with the same width. The only differences are values: the codec, the dimensions, the depth and the data. That makes them natural parameters of one function, PutImage, which writes the description and then the data that follows it in both builders.

The start of the two records is duplicated as well. Both begin with a version word of 0, nine 32-bit matrix entries, a matte size and a matte rectangle. QuickTime puts dh and dv in the third row of its matrix, while UncompressedQuickTime has a separate array named identity with zeros there. The identity is just the translated matrix with dh and dv both 0, so PutQuickTimeHead can serve both builders. It takes the translation, the matte size and the matte rectangle.

I stop the shared head at the matte rectangle on purpose. After that point the records differ: QuickTime goes on with a mode, a source rectangle, an accuracy and a mask size, whereas UncompressedQuickTime goes on with the optional matte and then the pixel record. Stretching one function over both tails would need a flag to say which record is being written, and that would be harder to follow than the duplication it removes.

Two smaller layouts repeat too. An RGBColor is three 16-bit words, and ForeColour, BackColour and the colour table loop in Pixels each list r, g and b themselves. PutColour takes that over. The shift by 16 that makes a fixed-point number appears in the constructor for the dpi and for the frame edges, in Pixels as 72 << 16, and in both image descriptions. PutFixed gives it a name and keeps the cast to uint32_t before the shift, so a negative frame edge still shifts an unsigned value.

Pixels is a different matter, because its PixMap fields are written only once. They are hard to read, though: a dozen chained calls sit under a comment that has to explain them in order, with two conditional expressions among them, and the colour table is nested one level deeper. I move the fields to PutPixMapFields and the table to PutColourTable. Each field then gets its own line, and Pixels shows only the decision it makes, namely that direct pixels carry no table.

I considered making the new functions private methods of PictWriter, which would allow the same chaining as U16 and Rect. That means declaring them in the header, and the QuickTime builders assemble their record in a local string before they know its length, so methods that append to bytes_ would not help them. Free functions that take the output string fit both uses, and they continue the pattern of Put16, Put32 and PutRect in the anonymous namespace.

I also considered having UncompressedQuickTime write its pixel record straight into the local string, without the second PictWriter it uses now. That would require the whole of Pixels, including its row packing, to become a free function. It is a larger move with a different motive, so the second writer stays where it is, directly after the matte.

A worked example for the colours: BackColour({0xFFFF, 0xFFFF, 0}), which the decoder tests use, appends the opcode 00 1B in version 2 and then FF FF FF FF 00 00, through three U16 calls. With PutColour, Op still writes the opcode first, including any alignment byte, and the three Put16 calls append the same six bytes. Op has to run before PutColour touches bytes_, so I write them as two statements in that order.

For the matrix, take dh = 10 and dv = -3. The present array gives 0x000A0000 and 0xFFFD0000 as its seventh and eighth entries, followed by 0x40000000. PutQuickTimeHead computes the same two entries from the same casts, so the bytes are 00 0A 00 00, FF FD 00 00 and 40 00 00 00. With dh = dv = 0 both entries are zero, which is exactly the identity array of UncompressedQuickTime. The head comes to 2 + 36 + 4 + 8 = 50 bytes either way.

The matte needs care at its edges. When matte is empty, the size word must stay 0, the rectangle must stay all zeros, and no image description may appear. The condition for the rectangle therefore stays in UncompressedQuickTime, and so does the test around PutImage. When a matte of 12 bytes covers bounds 4 wide and 3 high, the description still carries the codec "raw ", width 4, height 3, data length 12 and depth 40, and the 12 bytes follow it.

One existing assumption remains: the length 86 is correct only for a codec of four characters. QuickTime already writes 86 whatever the codec's length is, and I keep that, because a test may want to state a malformed record deliberately. The codec test passes "raw " with depth 4608, which fits. PutImage documents the count of 86 bytes in its comment, so the assumption is easy to find.

The existing decoder tests should pass unchanged, and they probably cover most of these paths. If I wanted a sharper check, it would compare whole byte strings: a QuickTime record with a nonzero translation, an UncompressedQuickTime record with and without a matte, and a pixel record for each of an indexed map, a 16-bit direct map and a 32-bit direct map. The component size is the field to watch in the last group, since it must be the pixel size, 5 and 8 respectively.

@@ -4,7 +4,8 @@
  * returns the writer for chaining; Finish closes the picture. Pixels lays out a PixMap or BitMap
  * record and packs its rows through PackBits, and UncompressedQuickTime runs Pixels on a second
  * writer and copies out only what it appended. Op keeps version 2 opcodes on even offsets, which
- * the even-length file header preserves.
+ * the even-length file header preserves. Structures of fixed layout (colours, PixMap fields, the
+ * QuickTime matrix and image description) are each written by one Put function below.
  */
 #include "pict_writer.h"
 
@@ -26,6 +27,92 @@
     for (int v : {r.top, r.left, r.bottom, r.right}) {
         Put16(out, v);
     }
+}
+
+// A whole number in 16.16 fixed point: 72 comes out as 00 48 00 00, -1 as FF FF 00 00.
+void PutFixed(std::string& out, int value) {
+    Put32(out, static_cast<uint32_t>(value) << 16);
+}
+
+// RGBColor components, 16 bits each.
+void PutColour(std::string& out, QdColour c) {
+    Put16(out, c.r);
+    Put16(out, c.g);
+    Put16(out, c.b);
+}
+
+// The fields a PixMap has after its bounds and a BitMap lacks, 36 bytes.
+void PutPixMapFields(std::string& out, const PixelRecord& p, bool direct) {
+    // Indexed pixels have one component as wide as the pixel; direct ones have 5 bits per
+    // component in 16-bit pixels and 8 in others.
+    int componentSize = p.pixelSize;
+    if (direct) {
+        componentSize = p.pixelSize == 16 ? 5 : 8;
+    }
+    Put16(out, 0);  // version
+    Put16(out, p.packType);
+    Put32(out, 0);  // packSize
+    PutFixed(out, 72);
+    PutFixed(out, 72);
+    Put16(out, direct ? 16 : 0);  // pixel type
+    Put16(out, p.pixelSize);
+    Put16(out, p.cmpCount);
+    Put16(out, componentSize);
+    // Three unused 32-bit fields.
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+}
+
+// Seed and flags zero, the entry count minus one, then each entry's index and RGB.
+void PutColourTable(std::string& out, const std::vector<QdColour>& colours) {
+    Put32(out, 0);
+    Put16(out, 0);
+    Put16(out, static_cast<int>(colours.size()) - 1);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        Put16(out, static_cast<int>(i));
+        PutColour(out, colours[i]);
+    }
+}
+
+// The 50 bytes that open both QuickTime records: version, matrix, matte size, matte rectangle.
+void PutQuickTimeHead(std::string& out, int dh, int dv, size_t matteSize, QdRect matteRect) {
+    Put16(out, 0);  // version
+    // Identity matrix in fixed point, with (dh, dv) as the translation in its third row.
+    const uint32_t matrix[9] = {0x10000,
+                                0,
+                                0,
+                                0,
+                                0x10000,
+                                0,
+                                static_cast<uint32_t>(dh) << 16,
+                                static_cast<uint32_t>(dv) << 16,
+                                0x40000000};
+    for (uint32_t m : matrix) {
+        Put32(out, m);
+    }
+    Put32(out, static_cast<uint32_t>(matteSize));
+    PutRect(out, matteRect);
+}
+
+// An image description and the data it describes. With a four-character codec the description is
+// 4 + 4 + 24 + 4 + 8 + 4 + 2 + 32 + 4 = 86 bytes, the length in its first field.
+void PutImage(std::string& out, const std::string& codec, int width, int height, int depth,
+              const std::string& data) {
+    Put32(out, 86);
+    out += codec;
+    // Nothing between the codec and the dimensions is set.
+    out += std::string(24, '\0');
+    Put16(out, width);
+    Put16(out, height);
+    PutFixed(out, 72);
+    PutFixed(out, 72);
+    Put32(out, static_cast<uint32_t>(data.size()));
+    Put16(out, 1);                 // frame count
+    out += std::string(32, '\0');  // name
+    Put16(out, depth);
+    Put16(out, 0xFFFF);  // no colour table
+    out += data;
 }
 
 }  // namespace
@@ -111,8 +198,8 @@
         // 0x00900000), and `space`, or else the frame, as the source rectangle.
         Put16(bytes_, 0xFFFE);
         Put16(bytes_, 0);
-        Put32(bytes_, static_cast<uint32_t>(dpi) << 16);
-        Put32(bytes_, static_cast<uint32_t>(dpi) << 16);
+        PutFixed(bytes_, dpi);
+        PutFixed(bytes_, dpi);
         PutRect(bytes_, space.value_or(frame));
         Put32(bytes_, 0);
     } else {
@@ -121,7 +208,7 @@
         Put16(bytes_, header == Header::Zero ? 0 : 0xFFFF);
         Put16(bytes_, 0xFFFF);
         for (int v : {frame.left, frame.top, frame.right, frame.bottom}) {
-            Put32(bytes_, static_cast<uint32_t>(v) << 16);
+            PutFixed(bytes_, v);
         }
         Put32(bytes_, 0);
     }
@@ -165,10 +252,17 @@
 
 PictWriter& PictWriter::Clip(const std::string& region) { return Op(0x0001).Raw(region); }
 
-// RGBColor components, 16 bits each.
-PictWriter& PictWriter::ForeColour(QdColour c) { return Op(0x001A).U16(c.r).U16(c.g).U16(c.b); }
-
-PictWriter& PictWriter::BackColour(QdColour c) { return Op(0x001B).U16(c.r).U16(c.g).U16(c.b); }
+PictWriter& PictWriter::ForeColour(QdColour c) {
+    Op(0x001A);
+    PutColour(bytes_, c);
+    return *this;
+}
+
+PictWriter& PictWriter::BackColour(QdColour c) {
+    Op(0x001B);
+    PutColour(bytes_, c);
+    return *this;
+}
 
 PictWriter& PictWriter::Pixels(const PixelRecord& p) {
     // Direct opcodes start with a base address word 0xFF; the high bit of rowBytes marks a PixMap,
@@ -181,23 +275,9 @@
     U16(p.rowBytes | (p.bitmap ? 0 : 0x8000));
     Rect(p.bounds);
     if (!p.bitmap) {
-        // Version 0, packType, packSize 0, 72-dpi fixed resolutions, then pixel type 16 for direct
-        // else 0, pixel size, component count and component size (5 for 16-bit direct, 8 for other
-        // direct, the pixel size for indexed).
-        U16(0).U16(p.packType).U32(0).U32(72 << 16).U32(72 << 16);
-        U16(direct ? 16 : 0).U16(p.pixelSize).U16(p.cmpCount);
-        U16(direct ? (p.pixelSize == 16 ? 5 : 8) : p.pixelSize);
-        U32(0).U32(0).U32(0);
+        PutPixMapFields(bytes_, p, direct);
         if (!direct) {
-            // Colour table header with seed and flags zero and the entry count minus one, then
-            // each entry's index and RGB.
-            U32(0).U16(0).U16(static_cast<int>(p.colours.size()) - 1);
-            for (size_t i = 0; i < p.colours.size(); ++i) {
-                U16(static_cast<int>(i))
-                    .U16(p.colours[i].r)
-                    .U16(p.colours[i].g)
-                    .U16(p.colours[i].b);
-            }
+            PutColourTable(bytes_, p.colours);
         }
     }
     Rect(p.srcRect).Rect(p.dstRect).U16(p.mode);
@@ -239,47 +319,13 @@
 PictWriter& PictWriter::QuickTime(const std::string& codec, int width, int height, int depth,
                                   const std::string& data, int dh, int dv, bool withFallback) {
     std::string record;
-    Put16(record, 0);  // version
-    // Identity matrix in fixed point, with (dh, dv) as the translation in its third row.
-    const uint32_t matrix[9] = {0x10000,
-                                0,
-                                0,
-                                0,
-                                0x10000,
-                                0,
-                                static_cast<uint32_t>(dh) << 16,
-                                static_cast<uint32_t>(dv) << 16,
-                                0x40000000};
-    for (uint32_t m : matrix) {
-        Put32(record, m);
-    }
-    Put32(record, 0);  // matte size
-    PutRect(record, {});
+    // No matte: size zero and an empty rectangle.
+    PutQuickTimeHead(record, dh, dv, 0, {});
     Put16(record, 0);  // mode
     PutRect(record, {0, 0, height, width});
     Put32(record, 0);  // accuracy
     Put32(record, 0);  // mask size
-    // Image description, 86 bytes.
-    Put32(record, 86);
-    record += codec;
-    Put32(record, 0);
-    Put16(record, 0);
-    Put16(record, 0);
-    Put16(record, 0);
-    Put16(record, 0);
-    Put32(record, 0);
-    Put32(record, 0);
-    Put32(record, 0);
-    Put16(record, width);
-    Put16(record, height);
-    Put32(record, 72u << 16);
-    Put32(record, 72u << 16);
-    Put32(record, static_cast<uint32_t>(data.size()));
-    Put16(record, 1);
-    record += std::string(32, '\0');
-    Put16(record, depth);
-    Put16(record, 0xFFFF);
-    record += data;
+    PutImage(record, codec, width, height, depth, data);
     Op(0x8200).U32(static_cast<uint32_t>(record.size())).Raw(record);
     if (withFallback) {
         // Text an old reader shows instead; a reader that drew the pixels skips it.
@@ -301,32 +347,12 @@
 
 PictWriter& PictWriter::UncompressedQuickTime(const PixelRecord& pixels, const std::string& matte) {
     std::string record;
-    Put16(record, 0);  // version
-    const uint32_t identity[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
-    for (uint32_t m : identity) {
-        Put32(record, m);
-    }
-    // Matte size, then the pixel bounds as matte rectangle when there is a matte, else an empty
-    // rectangle.
-    Put32(record, static_cast<uint32_t>(matte.size()));
-    PutRect(record, matte.empty() ? QdRect{} : pixels.bounds);
+    // The matte covers the pixel bounds; without one its rectangle is empty.
+    PutQuickTimeHead(record, 0, 0, matte.size(), matte.empty() ? QdRect{} : pixels.bounds);
     if (!matte.empty()) {
-        // The matte's image description: 8-bit grey ('raw ', depth 40), 86 bytes.
-        Put32(record, 86);
-        record += "raw ";
-        // Zeros up to width and height make the description 4 + 4 + 24 + 4 + 8 + 4 + 2 + 32 + 4 =
-        // 86 bytes.
-        record += std::string(8 + 16, '\0');
-        Put16(record, pixels.bounds.right - pixels.bounds.left);
-        Put16(record, pixels.bounds.bottom - pixels.bounds.top);
-        Put32(record, 72u << 16);
-        Put32(record, 72u << 16);
-        Put32(record, static_cast<uint32_t>(matte.size()));
-        Put16(record, 1);
-        record += std::string(32, '\0');
-        Put16(record, 40);
-        Put16(record, 0xFFFF);
-        record += matte;
+        // The matte is 8-bit grey: 'raw ' at depth 40.
+        PutImage(record, "raw ", pixels.bounds.right - pixels.bounds.left,
+                 pixels.bounds.bottom - pixels.bounds.top, 40, matte);
     }
     // The pixel record, opcode and all, as a picture of its own would hold it.
     PictWriter inner(2, pixels.bounds);
